On the manifest history window, "&Sincronizar" loses the user's place. Someone reading the reply of an older event who presses it ends up on a different event, and the reply memo changes with the row.

After the list is read again, the event that was selected should still be selected, even if newer events have moved it down. If the first row shown was selected, or the selected event is no longer listed, the first row shown should be selected. This must also hold when a title click has sorted the grid in descending order.

B_GravaClick takes the key from the CHAVE parameter, closes Q_Historico, sets the parameter again and opens the query. That lists the same document again, but nothing in the handler remembers which event was current. Opening a dataset puts its cursor on the first record, as Delphi datasets do, so the selection the user had is gone as soon as Open returns. The file's opening comment says that the memo follows the row selected in the grid, so the reply on display changes too.

Take three events with ids 13, 12 and 11, shown in that order, with 11 selected on view row 2. The user presses the button after event 14 has been recorded. At present the cursor goes to the first record, which is 14, and the memo shows the reply of 14. With the change, the handler reads id 11 before closing, finds it again after opening, and the grid stays on 11, which is now on view row 3.

The position alone would not be enough. Restoring row 2 in that example would select 12, because the new event pushes the others down by one. A bookmark is no better: it holds a record id that the dataset hands out itself, and I see no promise in Dataset that such an id survives a close and a reopen. ID_HISTORICO_MANIFESTO comes from the database and belongs to the event itself, so it is what I read before the close and pass to Locate afterwards.

The first row needs a different rule. A user sitting on the top of the list is most likely waiting for what is new, and today the button takes that user to the newest event in the default order. If I kept the id there as well, a user on 13 would stay on 13 when 14 arrives, and existing behaviour that callers and tests may rely on would change. So the id is only remembered when the current view row is greater than 0. With row 0 or no row at all, the value stays Null and the first row shown is selected after the opening.

"First row" has to mean the first row the grid shows, not the first record of the dataset. DatasetModel sorts in memory by setting IndexFieldNames and, for a descending sort, shows the ascending records in reverse. With ids 11, 12 and 13 sorted descending by date, 13 is on view row 0 but is the last record. Today the reopening leaves the cursor on the first record, 11, which is the bottom row of the grid. RecNo would therefore give the wrong answer, and I ask the model for currentRow and use setCurrentRow(0) to go to the top. In this example with a new event 14, the user then lands on 14.

An event may also have left the list between the two readings. Locate then returns false, and the code falls through to the same first-row rule, so the result does not depend on where a failed search leaves the cursor. If the new list is empty there is no row to select, and the IsEmpty test skips the move. When the query is closed because an earlier reopening raised, currentRow should be -1, so no field is read from an inactive dataset. An exception from Open still leaves the handler as it does now, before any attempt to select a row.

I considered wrapping the reopening in DisableControls and EnableControls so that the grid and the memo are told only once. I leave that out for two reasons. The model would hold stale rows until the controls were enabled again, which matters because I use its row numbers straight after Open, and an exception would need extra care to restore the counter. The calls run one after another in the same handler, so the user should not see the intermediate position.

The reading and the selecting go into two small functions local to this file, because the class declaration needs no new member for a value that lives only during one click. Both take the query and the grid's model. The field name becomes a constant that the column list and the Visible test also use, so the name the search depends on is written once in the C++ code; the hidden columns stay hidden. The opening comment gains a description of what happens to the selection.

AbreHistoricoManifesto does not have to change. Its first opening has no earlier selection to keep, and the intake lists ask for the window with Sincronizar false, so they do not offer the button. The key is still taken from the parameter and set again before the opening, so chave ends up with the same value after a click.

A test should select an older event, record a newer one, press the button and check both the current ID_HISTORICO_MANIFESTO and the text in DBMemo1. A second case should start on the first row and expect the new event. A third should delete the selected event and expect the first row shown. The last should sort descending through two title clicks and check that currentRow is 0 after the button, because that is the case where the dataset's order and the grid's order differ.

@@ -3,13 +3,17 @@
  * builds the form, puts the key in the query's CHAVE parameter, opens the query and runs the
  * window until it closes. The grid and the reply memo share one data source, so the memo follows
  * the row selected in the grid. The parameter has to be set before each opening of the query.
+ * Reading the list again keeps the selected event, found by its id. From the first row shown, or
+ * when the event is no longer listed, it selects the first row shown.
  */
 #include "module/xml_import/U_HistoricoManifesto.h"
 
 #include "module/framework/U_DataModule_Library.h"
+#include "platform/rtl/Variant.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataEdit.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/DatasetModel.h"
 
 #include <QLabel>
 #include <QToolButton>
@@ -18,6 +22,34 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field that identifies an event, whatever its position in the list.
+constexpr char16_t CampoId[] = u"ID_HISTORICO_MANIFESTO";
+
+// The id of the selected event, to find it again after the query reopens. Null when the first
+// row shown is the current one, so that a user at the top sees what is new, or when there is no
+// row. The row is the grid's, not the dataset's: a descending title sort shows the records in
+// reverse.
+rtl::Variant EventoSelecionado(const db::Query& query, const ui::DatasetModel& grade)
+{
+    if (grade.currentRow() <= 0)
+        return rtl::Variant();
+    return query.FieldByName(QString::fromUtf16(CampoId)).Value();
+}
+
+// Selects the event of that id, or the first row shown when the id is Null or the event is no
+// longer listed.
+void SelecionaEvento(db::Query& query, ui::DatasetModel& grade, const rtl::Variant& id)
+{
+    if (!id.isNull() && query.Locate(QString::fromUtf16(CampoId), {id}))
+        return;
+    if (!query.IsEmpty())
+        grade.setCurrentRow(0);
+}
+
+} // namespace
 
 TF_HistoricoManifesto* F_HistoricoManifesto = nullptr;
 
@@ -53,12 +85,12 @@
          {std::pair{u"CHAVE_ACESSO", u"Chave"}, std::pair{u"DESCR_EVENTO", u"Evento"},
           std::pair{u"DATA_EVENTO", u"Data Evento"}, std::pair{u"USUARIO", u"Usuário"},
           std::pair{u"JUSTIFICATIVA", u"Justificativa"}, std::pair{u"EVENTO", u"Cód. Evento"},
-          std::pair{u"ID_HISTORICO_MANIFESTO", u"Id"}}) {
+          std::pair{CampoId, u"Id"}}) {
         const int i = view_Historico->addColumn(QString::fromUtf16(campo), QString::fromUtf16(titulo));
         view_Historico->Columns(i).ReadOnly = true;
         // The raw code and the id stay as columns of the grid but are not displayed.
         view_Historico->Columns(i).Visible =
-            QStringView(campo) != u"EVENTO" && QStringView(campo) != u"ID_HISTORICO_MANIFESTO";
+            QStringView(campo) != u"EVENTO" && QStringView(campo) != CampoId;
     }
     view_Historico->applyColumns();
     view_Historico->setDataSource(&DS_Historico);
@@ -87,12 +119,17 @@
 
 void TF_HistoricoManifesto::B_GravaClick(QObject*)
 {
+    // Opening the query goes to its first record, so the selected event is noted while the list
+    // is still open and selected again afterwards. The memo follows it.
+    ui::DatasetModel& grade = *view_Historico->model();
+    const rtl::Variant selecionado = EventoSelecionado(Q_Historico, grade);
     // The key is taken from the parameter before the query closes and is set again before it
     // reopens, so the same document is listed.
     chave = Q_Historico.ParamByName(u"CHAVE"_s).AsString();
     Q_Historico.Close();
     Q_Historico.ParamByName(u"CHAVE"_s).SetAsString(chave);
     Q_Historico.Open();
+    SelecionaEvento(Q_Historico, grade, selecionado);
 }
 
 void AbreHistoricoManifesto(QWidget* Owner, const QString& Chave, bool Sincronizar, const QString& Especie,
